The Tab order goes wrong for controls on pages that are not on screen. A tab page is laid out at whatever size it happens to have, and before it is first shown that size can be far too small for its rows, so they are squeezed together and can be read in the wrong sequence. A stacked widget's pages are treated as children placed side by side, although they share one spot, so their order does not follow their index. Tab should follow the rows of unseen pages as they will appear, and go through stacked pages in index order. Pages should keep their size.

The order is derived from geometry: each container's children go through `inReadingOrder`, so the result is only as good as the positions the layouts have produced. In `collectTabs`, the present code calls `layout->activate()` on every page, with the remark that this covers hidden pages too. That call does place the children, but inside the size the page has at that moment. Nothing there asks whether that size is realistic.

For a page that has not been on screen, it usually is not. Qt gives a fresh child widget a small default size, and a tab widget or stack normally sizes a page only when it is current and shown. `TaskWindow` calls `SetReadingTabOrder(this)` on itself, probably while it is still being set up, so even the current page may not have its real size yet. A layout with too little height squeezes its rows, and children from different rows can then have nearly equal tops. Any ordering by position becomes unreliable at that point.

Take an unseen page of 100 by 30 pixels whose size hint is 320 by 180. Under the present lines its layout is activated at 100 by 30, so a form with five rows has 30 pixels of height for all of them. Under the new lines the page is first resized to 320 by 180, the larger of the two in each direction, and its children are placed and read at that size. Afterwards it goes back to 100 by 30. A hidden page of 800 by 600 with the same hint stays at 800 by 600 throughout, because `expandedTo` never shrinks it.

Stacked widgets have a second problem. `collect` has no case for them, so their pages go through `inReadingOrder(childWidgets(widget))` like controls in a panel. Pages of a stack occupy the same area, so their geometry says nothing about their sequence. Suppose pages A and C are added first and B is then inserted at index 1. With equal positions, the present order probably falls back to the order of the child list, which gives A, C, B. Going through `stack->widget(index)` gives A, B, C, which matches how the stack itself numbers them.

I considered reading the order from the layout items instead of from geometry. That would avoid sizes altogether, but it needs separate handling for grids, forms and nested layouts, and it would ignore children placed without a layout. Giving the page enough room keeps the existing geometric rule and corrects its input. Calling `setGeometry` on the page's layout directly is also tempting, but the children could then keep positions that do not match the page if no resize follows. Resizing the page and putting its size back leaves Qt a pending resize, so the layout is recalculated when the page is shown.

Resizing alone is not enough, because an unseen widget receives no resize event and `activate()` does nothing on a layout that already counts as active. The shared `layOut` helper therefore invalidates the layout of an unseen widget before activating it. This also matters for group boxes and panels inside a page, since they too may have been given a new size without an event. The window itself goes through the same helper, so its layout is also worked out for its present size. A visible widget only gets `activate()`, as it does now.

Pages that are visible must not change size, even briefly, as that would send real resize events and could flicker. `FullSize` therefore records `isVisible()` once and acts only when the page is unseen, and its destructor restores the size after the page has been read. A page without a layout normally has an invalid size hint, so `expandedTo` leaves its size alone.

Two behaviours should stay as they are. Tab pages are still read through their children, whereas a stacked page still goes through `collect`, so a page that is itself a focusable control remains a stop. The stack case also comes after the focus check, so a stacked widget that takes focus or has a focus proxy is still a single stop. The stack's own layout is still activated before its pages are read, which gives the current page its proper area first.

A test should build a tab widget whose second page has several rows of label and field pairs, call `SetReadingTabOrder` before showing the window, and follow `nextInFocusChain` through the fields row by row. It should also check that the page's size is the same before and after the call. A second test should insert a stacked page at index 1 after the others and expect the controls in index order.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QList>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,12 +50,56 @@
 
 void collect(QWidget* widget, QList<QWidget*>& chain);
 
+// Places the children as the widget's present size asks. An unseen widget gets no resize event,
+// so its layout may count as active and still stand for an earlier size.
+void layOut(QWidget* widget) {
+    QLayout* layout = widget->layout();
+    if (!layout) return;
+    if (!widget->isVisible()) layout->invalidate();
+    layout->activate();
+}
+
+void collectInside(QWidget* widget, QList<QWidget*>& chain) {
+    layOut(widget);
+    for (QWidget* child : inReadingOrder(childWidgets(widget))) collect(child, chain);
+}
+
+// Gives an unseen page at least its size hint while it is read, then its own size back: in a
+// smaller one the rows are squeezed together and cannot be told apart.
+class FullSize {
+public:
+    explicit FullSize(QWidget* page)
+        : page_(page), given_(page->size()), unseen_(!page->isVisible()) {
+        if (unseen_) page_->resize(given_.expandedTo(page_->sizeHint()));
+    }
+    ~FullSize() {
+        if (unseen_) page_->resize(given_);
+    }
+    FullSize(const FullSize&) = delete;
+    FullSize& operator=(const FullSize&) = delete;
+
+private:
+    QWidget* page_;
+    QSize given_;
+    bool unseen_;
+};
+
+// The pages share one place, so their index gives the order, not their geometry.
+void collectStack(QStackedWidget* stack, QList<QWidget*>& chain) {
+    layOut(stack);
+    for (int index = 0; index < stack->count(); ++index) {
+        QWidget* page = stack->widget(index);
+        const FullSize room(page);
+        collect(page, chain);
+    }
+}
+
 void collectTabs(QTabWidget* tabs, QList<QWidget*>& chain) {
     chain << tabs->tabBar();
     for (int index = 0; index < tabs->count(); ++index) {
         QWidget* page = tabs->widget(index);
-        if (QLayout* layout = page->layout()) layout->activate();  // hidden pages too
-        for (QWidget* child : inReadingOrder(childWidgets(page))) collect(child, chain);
+        const FullSize room(page);
+        collectInside(page, chain);
     }
     for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
         if (QWidget* extra = tabs->cornerWidget(corner)) collect(extra, chain);
@@ -62,22 +107,22 @@
 }
 
 // A control that takes focus (or passes it on, as a date field to its text) is one stop,
-// whatever it holds; a container (a checkable group box too) is read inside.
+// whatever it holds; a container (a checkable group box too) is read inside, a stacked widget
+// page by page.
 void collect(QWidget* widget, QList<QWidget*>& chain) {
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return collectTabs(tabs, chain);
     if (takesTabFocus(widget) || widget->focusProxy()) {
         chain << widget;
         if (!qobject_cast<QGroupBox*>(widget)) return;
     }
-    if (QLayout* layout = widget->layout()) layout->activate();
-    for (QWidget* child : inReadingOrder(childWidgets(widget))) collect(child, chain);
+    if (auto* stack = qobject_cast<QStackedWidget*>(widget)) return collectStack(stack, chain);
+    collectInside(widget, chain);
 }
 
 }  // namespace
 
 void SetReadingTabOrder(QWidget* window) {
-    if (QLayout* layout = window->layout()) layout->activate();
     QList<QWidget*> chain;
-    for (QWidget* child : inReadingOrder(childWidgets(window))) collect(child, chain);
+    collectInside(window, chain);
     for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
